When a clock synchronisation goes wrong, the diagnostic log often says nothing or too little. A sync that stops because an indicator box does not show a connection, a server that does not answer, and a successful sync all leave no log entry. A failed attempt on the terminal does not say whether connecting or setting the clock failed, for which address, or how long it took. An impossible server time does not say which part is wrong. Please make these outcomes, and a declined question, traceable in the terminal log. What the operator sees must stay the same.

I start from what a maintainer has in hand when a terminal shows the wrong time: the lcTerminal log. In the present syncClock the operator can answer No, be stopped by the indicator boxes, or meet a server that does not answer, and none of these reaches the log. The operator gets a message box for the last two, but once it is closed nothing remains. A successful setClock returns kSynchronised just as silently, so the log cannot even show that a sync took place.

The entries that do exist are thin. After a failed attempt, setClock logs "clock not set:" with set.message(). Because set is a copy of connected when the connect fails, that single line covers both a terminal that was never reached and a terminal that connected but did not take the time. The message text may hint at the difference, but the code knows it exactly and does not say it. The address and the time that was offered are missing from the line too, apart from whatever the message happens to contain.

The boxes deserve their own entry because the gate decides on their texts and not on a live check. The guard needs both texts to pass isConnectedWord, and kNotConnected does not tell the two apart. If the link box reads ERROR and the server box reads TERSAMBUNG, the present lines show kNotConnected and log nothing. The new lines show the same message and also log a warning with both texts, so it is clear that the terminal side stopped the sync. I read both texts into locals first, so the logged values are the ones the decision used. The server box is therefore now read even when the link box already fails the check, which should be harmless for a plain text getter.

For an impossible server time, the log should say which part cannot exist. isRealDateTime checks the date and the time of day in one expression, so its result does not carry that. I split the expression into two small local predicates, let isRealDateTime combine them, and build the wording from the same two. Repeating the QDate and QTime conditions only for the log would be shorter, but the two copies could drift apart, and then the log would contradict the decision. isRealDateTime keeps its signature and its result for every input.

Two inputs show the effect. A reply that reads as zero in all six fields is refused today, and the warning holds only the time itself. With the new lines the warning ends with "impossible part: date", because 00:00:00 is a valid time of day while year 0 is not a valid year. A reply of 5 January 2026 with hour 24 is also refused today with the bare time, and its warning now ends with "impossible part: time of day". The first points to an empty or unreadable reply, the second to a server that formats midnight oddly.

Durations matter here for more than curiosity. The server time is read before setClock connects to the terminal, so whatever the connect and the set take is roughly how far the terminal ends up behind the server. If the server says 08:05:09 and connecting takes three seconds, the terminal is given 08:05:09 when the server is already at about 08:05:12. The success entry therefore carries the total time since setClock began, along with the connect's share of it. I do not correct the time by that amount: that would change what is sent to the terminal, which is a separate decision. The log first has to show how large the lag is.

QElapsedTimer fits because it measures elapsed time and does not depend on the station's wall clock being right. One timer runs around fetchServerTime in syncClock and another starts at the top of setClock. Returning the durations from setClock, so that syncClock could log everything in one entry, would change a member that the header declares, so each function logs what it measures itself. The timer in setClock stops counting before the result reaches m_prompt.inform, so the time an operator leaves a message box open is not included.

On levels, I follow the warnings already in place. An attempt that the operator confirmed and that these lines see fail is a warning. A time that was read and a clock that was set are informational, and a declined question is only debug, since nothing went wrong. Whether info and debug entries appear depends on how the category is configured, which still has to be checked for installed stations. The existing beginnings "server time refused:" and "clock not set:" stay as they are, with the added details after them, so a filter on those words keeps working.

Nothing changes for callers. The station's action and the tests call syncClock without arguments and get no result back, and the prompts, their order and the focusActivityLog call on the early return stay as they are. The only new inclusion is the QElapsedTimer header from the Qt module the file already uses. The terminal address goes into the log, which I consider acceptable because it is plain configuration and not a credential.

A test should capture the messages of the category and pin down the distinctions, not the durations. One case fails the connect and expects "connecting to", and another connects but refuses the time and expects "setting" with the offered time. A third leaves one box on ERROR and expects both texts in the warning. The two impossible times above make a good pair for the wording of the part. The millisecond figures vary from run to run, so a pattern should accept any number there.

@@ -4,6 +4,7 @@
 #include "terminal_logging.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QTime>
 
 namespace station {
@@ -22,10 +23,26 @@
         .arg(t.second, 2, 10, QLatin1Char('0'));
 }
 
+bool isRealDate(const ServerTime& t) {
+    return QDate::isValid(t.year, t.month, t.day) && t.year > 0;
+}
+
+bool isRealTimeOfDay(const ServerTime& t) {
+    return QTime::isValid(t.hour, t.minute, t.second);
+}
+
+// For the log: which part of a time that isRealDateTime refuses cannot exist.
+const char* impossiblePart(const ServerTime& t) {
+    if (isRealDate(t)) {
+        return "time of day";
+    }
+    return isRealTimeOfDay(t) ? "date" : "date and time of day";
+}
+
 }  // namespace
 
 bool isRealDateTime(const ServerTime& t) {
-    return QDate::isValid(t.year, t.month, t.day) && t.year > 0 && QTime::isValid(t.hour, t.minute, t.second);
+    return isRealDate(t) && isRealTimeOfDay(t);
 }
 
 bool isInTerminalCalendar(const ServerTime& t) {
@@ -38,21 +55,30 @@
 
 void ClockSync::syncClock() {
     if (!m_prompt.ask(QStringLiteral("SINKRONISASI WAKTU MESIN FP?"))) {
+        qCDebug(lcTerminal) << "clock sync declined by the operator";
         return;
     }
-    if (!isConnectedWord(m_boxes.linkBoxText()) || !isConnectedWord(m_boxes.serverBoxText())) {
+    const QString linkText = m_boxes.linkBoxText();
+    const QString serverText = m_boxes.serverBoxText();
+    if (!isConnectedWord(linkText) || !isConnectedWord(serverText)) {
+        // The boxes decide, not a live check: what they showed is the whole reason.
+        qCWarning(lcTerminal) << "clock sync not started: link box" << linkText << "server box" << serverText;
         m_prompt.inform(kNotConnected);
         m_log.focusActivityLog();
         return;
     }
 
+    QElapsedTimer fetchTimer;
+    fetchTimer.start();
     const StatusOr<ServerTime> time = m_server.fetchServerTime();
+    const qint64 fetchMs = fetchTimer.elapsed();
     if (!time) {
+        qCWarning(lcTerminal) << "no server time after" << fetchMs << "ms:" << time.status().message();
         m_prompt.inform(QStringLiteral("Server tidak menjawab permintaan waktu (%1), jam Mesin FP tidak diubah. ")
                             .arg(time.status().message()));
     } else if (!isRealDateTime(*time)) {
         // A short or garbled reply reads as zeros or impossible values; the terminal keeps its own clock.
-        qCWarning(lcTerminal) << "server time refused:" << shown(*time);
+        qCWarning(lcTerminal) << "server time refused:" << shown(*time) << "impossible part:" << impossiblePart(*time);
         m_prompt.inform(
             QStringLiteral("Waktu dari server tidak sah (%1), jam Mesin FP tidak diubah. ").arg(shown(*time)));
     } else if (!isInTerminalCalendar(*time)) {
@@ -64,20 +90,36 @@
                             .arg(kTerminalFirstYear)
                             .arg(kTerminalLastYear));
     } else {
+        qCInfo(lcTerminal) << "server time read:" << shown(*time) << "in" << fetchMs << "ms";
         m_prompt.inform(setClock(*time));
     }
     m_log.focusActivityLog();
 }
 
 QString ClockSync::setClock(const ServerTime& time) {
+    QElapsedTimer timer;
+    timer.start();
     const TerminalStatus connected = m_terminal.connectTerminal(m_settings.terminalIp, kTerminalPort);
+    const qint64 connectMs = timer.elapsed();
     const TerminalStatus set = connected ? m_terminal.setTerminalClock(kTerminalNumber, time.year, time.month, time.day,
                                                                        time.hour, time.minute, time.second)
                                          : connected;
+    const qint64 totalMs = timer.elapsed();
     if (set) {
+        // The time was read before the connect, so the terminal is behind the server by about the total.
+        qCInfo(lcTerminal) << "clock set:" << shown(time) << "on" << m_settings.terminalIp << "after" << totalMs
+                           << "ms, connect took" << connectMs << "ms";
         return kSynchronised;
     }
-    qCWarning(lcTerminal) << "clock not set:" << set.message();
+    // A terminal that was never reached and one that did not take the time need different remedies.
+    if (connected) {
+        qCWarning(lcTerminal) << "clock not set:" << set.message() << "setting" << shown(time) << "on"
+                              << m_settings.terminalIp << "after" << (totalMs - connectMs) << "ms, connect took"
+                              << connectMs << "ms";
+    } else {
+        qCWarning(lcTerminal) << "clock not set:" << set.message() << "connecting to" << m_settings.terminalIp
+                              << "after" << connectMs << "ms";
+    }
     // Saying "synchronised" when the clock was not set would leave the terminal wrong without anyone knowing. A
     // terminal that answered and refused the time is not a connection problem: the link is fine, the time is not.
     if (connected && set.code() == TerminalStatus::Code::Refused) {
